The asset embedding step can fail to read or write files and still finish successfully. A UI file that cannot be opened is embedded as if it were empty. A blob, `assets.S` or `assets.cpp` that is cut short, for example by a full disk, goes unnoticed, so the build ships a broken web UI. When one of these reads or writes fails, the tool should print a message naming the file and exit with status 1. A failure on an asset should leave `assets.S` and `assets.cpp` untouched. Genuinely empty UI files must still embed as they do today.

The weakness is in how the tool treats its streams. `read_file` opens a `std::ifstream`, pours its `rdbuf()` into a `std::ostringstream` and returns `out.str()`, without ever asking whether the open or the read worked. On the output side, the blob goes through a temporary `std::ofstream`, and `asm_file` and `table` are file streams that are still open at `return 0`. C++ streams report errors only through their state bits by default, and none of these places looks at those bits.

On the input side, take a `js/app.js` of 5000 bytes that the build user has no permission to open. The `ifstream` goes into a failed state, inserting its buffer transfers nothing, and `read_file` returns an empty string. The rest of the program cannot tell that apart from a file that really has no content, so it probably compresses zero bytes and embeds an empty script. With the new check, `fs::file_size` gives 5000, the open fails, and the tool prints "embed_assets: cannot open" with the path and exits with 1.

A read that fails partway is subtler, because the open succeeds. The bytes that arrived before the error are returned as if they were the whole file. Testing `out` after the insertion would not settle it, since inserting an empty buffer sets `failbit` on the destination as well. That means a legitimate zero-byte file and an early read error look the same in that bit.

For that reason I compare the number of bytes read with the size that the file system reports. An empty file gives 0 on both sides and passes, exactly as it should. If 3000 of the 5000 bytes arrive, the sizes differ and the tool stops. The comparison also catches a file whose length changes between the size query and the read, which can happen when the UI build is still writing. The message therefore says "size mismatch while reading" and does not claim that the read was short.

On the output side, buffering makes things worse. A small write may sit in the stream buffer and only reach the disk when the stream closes, and a destructor has no way to report that this last flush failed. Checking the state right after `<<` is therefore not enough. The stream has to be closed explicitly, because `close()` sets `failbit` when the final flush fails, and only after that does a test of the stream mean anything.

A truncated blob is the nastiest result. The assembly pulls in whatever bytes are on disk through `.incbin`, while the generated table takes its length from the compressed data in memory. Suppose 40000 compressed bytes are meant to be written and the disk fills after 16384. Today the assembler would accept the 16384-byte blob, and a reader trusting the recorded length would run into whatever follows it in `.rodata`. With the new lines the run ends at that blob with "embed_assets: cannot write" and its path.

All three outputs need the same open, write, close and check sequence, so I put it in one small helper, `write_file`. A second helper, `fail`, prints the reason with the path and calls `std::exit(1)`. Turning on `exceptions()` for each stream would be an alternative, but the resulting exception usually does not carry the path, and an uncaught one ends in an abort. For a build step, a short line that names the file is more useful.

For `assets.S` and `assets.cpp` I considered keeping the file streams and closing and checking them at the end. That would work, but both files would be truncated before the first asset is even read, so an unreadable asset would leave half-written sources behind. Building the text in `std::ostringstream` objects and writing it once every asset has been handled avoids that. The variable names and the `<<` statements that feed them can stay as they are, since both kinds of stream are output streams.

This does not make the whole output folder transactional. Blobs are still written as the loop goes, so a failed run can leave some new blobs beside the older sources. The non-zero exit status should make the build stop and run the step again, and the next successful run rewrites what it needs. Temporary files and renames would be more machinery than this tool calls for.

`write_file` opens in binary mode, whereas the two source files are opened in text mode today. The generated assembly uses `.section .rodata`, which points to ELF targets, and on the systems that normally build those the two modes write the same bytes. A successful run should therefore produce the same sources as before. The new code needs `<cstdint>` for `std::uintmax_t`, `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`.

A test should run the tool on a small folder containing one normal and one zero-byte file, and expect status 0. It should then make an asset unreadable and expect status 1, the path on stderr, and existing `assets.S` and `assets.cpp` unchanged. That case has to run as an ordinary user, because root ignores the permission bits. For the write side, placing a directory where a blob such as `0.br` belongs makes the open fail without needing a full disk.

@@ -3,21 +3,51 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, with no text-mode translation.
+// Names the file that could not be processed and ends the tool with an error status, so that the
+// build stops instead of linking incomplete assets.
+[[noreturn]] static void fail(const char* what, const fs::path& path) {
+  std::cerr << "embed_assets: " << what << " " << path << "\n";
+  std::exit(1);
+}
+
+// Reads the whole file as raw bytes, with no text-mode translation. A file that cannot be read
+// completely ends the tool.
 static std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t expected = fs::file_size(path, error);
+  if (error) fail("cannot get the size of", path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open", path);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  // The stream state cannot tell an empty file from a failed read, because inserting an empty
+  // buffer sets failbit too. The byte count can.
+  std::string data = out.str();
+  if (data.size() != expected) fail("size mismatch while reading", path);
+  return data;
+}
+
+// Writes data as the whole content of the file. A file that cannot be written completely ends the
+// tool.
+static void write_file(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot create", path);
+  out << data;
+  // Buffered bytes may reach the disk only on close, so the state is checked after it.
+  out.close();
+  if (!out) fail("cannot write", path);
 }
 
 static std::string compress(const std::string& data) {
@@ -69,8 +99,10 @@
   // every run.
   std::sort(files.begin(), files.end());
 
-  std::ofstream asm_file(out / "assets.S");
-  std::ofstream table(out / "assets.cpp");
+  // Both sources are built in memory and written after the last asset, so an asset that fails
+  // leaves the existing ones untouched.
+  std::ostringstream asm_file;
+  std::ostringstream table;
   asm_file << "  .section .rodata\n";
   table << "#include \"shell/assets.hpp\"\n\nextern \"C\" {\n";
   std::ostringstream rows;
@@ -81,7 +113,8 @@
     // aligned. .incbin gets an absolute path so the assembler finds the blob from any working
     // folder.
     fs::path blob = out / "blobs" / (std::to_string(i) + ".br");
-    std::ofstream(blob, std::ios::binary) << packed;
+    // The table records packed.size(), so the blob on disk must have exactly that length.
+    write_file(blob, packed);
     asm_file << "  .global qv_asset_" << i << "\n  .balign 16\nqv_asset_" << i << ":\n  .incbin "
              << c_string(fs::absolute(blob).string()) << "\n";
     table << "extern const unsigned char qv_asset_" << i << "[];\n";
@@ -98,5 +131,8 @@
         << rows.str() << "    {nullptr, nullptr, 0u, 0u}};\n\n"
         << "std::span<const EmbeddedAsset> embedded_assets() { return {kAssets, " << files.size()
         << "u}; }\n\n}  // namespace quorvane::shell\n";
+
+  write_file(out / "assets.S", asm_file.str());
+  write_file(out / "assets.cpp", table.str());
   return 0;
 }
